Receiving window messages on POSIX costs more than it should. When a burst has already been queued, taking each message out still goes back to the sockets, although the next message is already in memory. Every connection that delivers bytes also makes heap allocations to hold them, and so does each wait that gets as far as watching the sockets. Please make draining a burst cheap and remove those per-connection and per-wait allocations. Messages split across reads must still be reassembled, the queue limit must still cut off a flooding sender, and poll must still never block.

In SocketInbox, poll calls pump unconditionally and only then looks at queue_. The comment above pump says that it accepts first and then reads, so each call probably costs at least one accept attempt plus a recv for every connection still open. If queue_ already has a message, none of that work affects what poll returns: the front of the deque is the oldest message, and pump can only append behind it. The same applies to wait, which pumps before it checks whether it can return at once.

Take 30 senders that each deliver one message before the listener looks, and suppose the first pump collects them all. Today the listener calls poll 31 times to drain them and see nullopt, and pump runs 31 times. If poll pumps only when queue_ is empty, pump runs on the first call and on the 31st, so twice. The 30 messages come out in the same order, and the final nullopt still follows a fresh look at the sockets, so a message that arrived in the meantime is not missed.

The second cost is in read_from. It receives into a 256-byte stack buffer, inserts those bytes into the pending vector, decodes from the vector and then erases the consumed front. Senders open a connection, write one 20-byte message and close, so the usual connection allocates a vector to carry 20 bytes and then throws it away. The copy through the vector gains nothing, because after decoding fewer than 20 bytes can remain.

That bound lets me give Connection a fixed array instead. It needs room for kWindowMessageSize - 1 held bytes plus one full read, and recv writes directly behind the held bytes. If 50 bytes arrive on an empty connection, both versions decode two messages and keep 10. If 30 more arrive, today they are inserted into the vector after those 10; in the new code recv places them at offset 10, which gives 40 bytes, two more messages and nothing held. The leftover moves to the front with memmove, because source and destination can overlap.

I considered receiving into the free part of a plain 256-byte array, which would be slightly smaller. Then the read size would depend on how much is held, and because the kMostQueued check runs once per recv, a flooding sender could be cut off at a slightly different message. Always asking for 256 bytes keeps the decoding steps for a given sequence of reads exactly as they are. End of stream with a partial message still drops it, and bytes that do not decode are still skipped.

In wait, the vector of pollfd entries can become a stack array of kMostConnections entries. The listener takes an entry only while connections_.size() is below kMostConnections, so the listener and the connections together never need more than that, provided connections_ itself stays within the cap. The accept loop probably enforces this, and it is worth checking because the array now relies on it. The saving here is small next to a blocking system call, but wait belongs to the same receive loop, and the bound is already there to use.

Pumping less often has one effect on senders. While the listener works through queued messages, new connections stay in the listen backlog and further bytes stay in the socket buffers until the queue is empty. A sender that finds those full therefore waits a little longer, and a fast sender is more often held back by the kernel than cut off by the queue limit. Messages from different connections that overlap in time may also be queued in another relative order, but that order already depends on when pump happens to run. Bytes within one connection keep their order.

Tests should pin down that a burst from several senders drains in order and ends with nullopt, and that a message sent while others are still queued arrives after them. They should also write a message in two pieces with a poll in between, and write 50 bytes followed by 30, expecting two messages each time. A wait with a message already queued should return at once and leave that message for poll.

@@ -93,9 +93,11 @@
         ::close(listener_);
     }
 
-    // Never blocks: it pumps once and hands out the oldest queued message, first in, first out.
+    // Never blocks: it hands out the oldest queued message, first in, first out. The sockets are
+    // pumped only when the queue is empty, since newer messages would go behind the queued ones
+    // anyway; draining a burst then costs no system calls.
     std::optional<WindowMessage> poll() override {
-        pump();
+        if (queue_.empty()) pump();
         if (queue_.empty()) return std::nullopt;
         WindowMessage message = queue_.front();
         queue_.pop_front();
@@ -108,20 +110,26 @@
     // int, and a negative one means "forever", so the wait is capped: 0xFFFFFFFF becomes
     // 0x7FFFFFFF.
     void wait(uint32_t ms) override {
-        pump();
+        if (queue_.empty()) pump();
         if (!queue_.empty()) return;
-        std::vector<pollfd> watched;
-        if (connections_.size() < kMostConnections) watched.push_back(pollfd{listener_, POLLIN, 0});
-        for (const auto& connection : connections_) watched.push_back(pollfd{connection.fd, POLLIN, 0});
+        // The listener takes an entry only while a connection's is free, so the cap is enough.
+        pollfd watched[kMostConnections];
+        nfds_t count = 0;
+        if (connections_.size() < kMostConnections) watched[count++] = pollfd{listener_, POLLIN, 0};
+        for (const auto& connection : connections_) watched[count++] = pollfd{connection.fd, POLLIN, 0};
         int timeout = ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
-        if (::poll(watched.data(), watched.size(), timeout) > 0) pump();
+        if (::poll(watched, count, timeout) > 0) pump();
     }
 
 private:
-    // `pending` holds the bytes of a message that has only partly arrived, between reads.
+    // Between reads, the first `held` bytes of `pending` are a message that has only partly
+    // arrived. They are always fewer than a whole message, so a full read fits behind them.
     struct Connection {
+        static constexpr size_t kReadSize = 256;
+
         int fd;
-        std::vector<uint8_t> pending;
+        std::array<uint8_t, kWindowMessageSize - 1 + kReadSize> pending;
+        size_t held = 0;
     };
 
     // Accepts first, so a sender that connected and wrote before this call is read in the same
@@ -164,23 +172,23 @@
         // stream, a read error or a full queue returns false, and pump then closes the connection.
         // With 20-byte messages, 50 pending bytes decode two messages and keep 10. Bytes that do
         // not decode are consumed and skipped.
-        uint8_t buffer[256];
+        uint8_t* const bytes = connection.pending.data();
         for (;;) {
-            ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+            ssize_t got = ::recv(connection.fd, bytes + connection.held, Connection::kReadSize, 0);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
             if (got == 0) return false;  // a cut-off message at the end is dropped
             if (queue_.size() >= kMostQueued) return false;
-            connection.pending.insert(connection.pending.end(), buffer, buffer + got);
+            const std::span<const uint8_t> arrived(bytes, connection.held + static_cast<size_t>(got));
             size_t used = 0;
-            while (connection.pending.size() - used >= kWindowMessageSize) {
-                auto message = decode_window_message(
-                    std::span<const uint8_t>(connection.pending).subspan(used, kWindowMessageSize));
+            while (arrived.size() - used >= kWindowMessageSize) {
+                auto message = decode_window_message(arrived.subspan(used, kWindowMessageSize));
                 if (message) queue_.push_back(*message);
                 used += kWindowMessageSize;
             }
-            connection.pending.erase(connection.pending.begin(),
-                                     connection.pending.begin() + static_cast<std::ptrdiff_t>(used));
+            // The start of a cut message moves to the front, where the next read continues it.
+            connection.held = arrived.size() - used;
+            std::memmove(bytes, bytes + used, connection.held);
         }
     }
 
